When a kink's position or speed is refused by a very small margin, the error message contradicts itself. It can say that 2.9 m is not on a row running from 0 to 2.9 m, or that a speed of 2 m/s must be below c0 = 2 m/s. A refused value that differs from the limit should read differently from it, so the user sees what is wrong. Other messages, and what is refused, stay the same.

CheckKinkPlacement compares the position and the speed in full long double precision, but it builds its messages with Number, which always prints six significant digits. A value that misses the limit only beyond the sixth digit is therefore refused, yet the message prints it as the same number as the limit. The refusal is correct and the text is not. The command line and the kink entry in the window both call this check, so a user probably reads this sentence directly.

Take a row whose length is 2.9 m and a position of 2.9000004 m. The present code says the position 2.9 m is not on the row, which runs from 0 to 2.9 m. With the digits chosen to suit the pair, seven digits still give 2.9 for both, and eight give 2.9000004 against 2.9, so the message shows the excess. Likewise, a speed of 2.0000001 m/s against a c0 of 2 m/s prints as 2 and 2 today, and prints as 2.0000001 and 2 afterwards.

I considered accepting positions within a small tolerance of the end, but that changes which placements are valid, and the ring's upper bound is deliberately exclusive. Printing every number at full precision would also separate the values, but it would fill ordinary messages with rounding noise, since most decimal spacings are not exact in binary. So I start at six digits and add more only while the two texts are equal. I stop at max_digits10 of long double, which is enough to tell any two distinct values apart. Both numbers in a message use the same digit count, so they can be compared directly.

Some refused values have no digit count that separates them from the limit. A position exactly at the ring's closing point, or a speed exactly c0, equals its limit, and the wording "from 0 up to" or "must be below" already explains the refusal. A NaN position compares neither below nor above. Both cases keep six digits and skip the search. The speed limit applies to its size, so I compare std::fabs of the speed with the wave speed; otherwise a negative speed just past c0 would differ by its sign alone and still print the same digits as the limit. A slightly negative position already prints its sign and needs nothing extra. The 48-character buffer easily holds a long double at 21 digits with its sign and exponent.

A test should pin down a position just past the end of a row, one just past a ring's closing point, and speeds of both signs just above c0, and check that the two numbers in each message differ. It should also check that a position exactly at the ring's closing point and a clear miss keep their six-digit text, and that NaN is still refused with a readable message. The conditions themselves do not change, so callers get the same exception type for the same placements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Six significant digits, for the error messages.
-std::string Number(long double value)
+// The fewest significant digits a number has in the error messages.
+constexpr int FewestDigits = 6;
+
+// value to the given number of significant digits, for the error messages.
+std::string Number(long double value, int digits)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.6Lg", value);
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
     return text;
+}
+
+// The significant digits at which a refused value and its limit read as different numbers. Equal
+// values and a NaN, which no digits set apart, get the fewest.
+int DigitsApart(long double value, long double limit)
+{
+    int digits = FewestDigits;
+    if (value < limit || value > limit) {
+        while (digits < std::numeric_limits<long double>::max_digits10 &&
+               Number(value, digits) == Number(limit, digits))
+            ++digits;
+    }
+    return digits;
 }
 
 const char* Name(Twist kind)
@@ -65,22 +82,29 @@
     if (ends.Ring) {
         const long double round = params.Count * params.Spacing;
         // The negated test also refuses a NaN position, since every comparison with NaN is false.
-        if (!(placement.Position >= 0 && placement.Position < round))
+        if (!(placement.Position >= 0 && placement.Position < round)) {
+            const int digits = DigitsApart(placement.Position, round);
             throw std::invalid_argument(std::string("The ") + Name(placement.Kind) + "'s position " +
-                                        Number(placement.Position) +
-                                        " m is not on the ring, which runs from 0 up to " + Number(round) +
+                                        Number(placement.Position, digits) +
+                                        " m is not on the ring, which runs from 0 up to " + Number(round, digits) +
                                         " m, where it closes on the first pendulum");
+        }
     } else {
         const long double length = (params.Count - 1) * params.Spacing;
-        if (!(placement.Position >= 0 && placement.Position <= length))
+        if (!(placement.Position >= 0 && placement.Position <= length)) {
+            const int digits = DigitsApart(placement.Position, length);
             throw std::invalid_argument(std::string("The ") + Name(placement.Kind) + "'s position " +
-                                        Number(placement.Position) + " m is not on the row, which runs from 0 to " +
-                                        Number(length) + " m");
+                                        Number(placement.Position, digits) +
+                                        " m is not on the row, which runs from 0 to " + Number(length, digits) + " m");
+        }
     }
-    if (!(std::fabs(placement.Speed) < figures.WaveSpeed))
+    if (!(std::fabs(placement.Speed) < figures.WaveSpeed)) {
+        // The limit is on the speed's size, so its sign must not count as a difference.
+        const int digits = DigitsApart(std::fabs(placement.Speed), figures.WaveSpeed);
         throw std::invalid_argument(std::string("The ") + Name(placement.Kind) + "'s speed " +
-                                    Number(placement.Speed) + " m/s must be below the wave speed c0 = " +
-                                    Number(figures.WaveSpeed) + " m/s in size");
+                                    Number(placement.Speed, digits) + " m/s must be below the wave speed c0 = " +
+                                    Number(figures.WaveSpeed, digits) + " m/s in size");
+    }
 }
 
 void InsertKink(Engine& engine, const KinkPlacement& placement)
